The easing tests never compare a Back, Elastic or Flash curve whose parameters are left unset with the same curve given its documented defaults. A default could drift away from what the header promises without a test saying so. Check that setting the overshoot, or just the amplitude, flash count or period, to its documented default gives the same progress as leaving it unset.

EaseParams documents what an unset value means: overshoot 1.70158 for Back, amplitude 1 with a period of 0.3 (0.45 for the in-out curve) for Elastic, and one flash with period 0 for the Flash family. The Back test begins with an overshoot of zero, which shows that the parameter is used but not which value stands in when it is missing. The first Flash check passes a count of 3, so it does not exercise the default count either. The documented defaults are a promise to callers, and a direct comparison is the clearest way to hold the code to it.

I compare two calls to Evaluate instead of adding more expected numbers. A literal result would pin one point of a curve, but a reader would have to work back from it to the default behind it. Comparing the unset call with the explicit one states the rule itself. For Back I can use Easing::kDefaultOvershoot, which the header already exposes, and the single-parameter overload. This belongs at the top of the Back test, next to the formula that explains the overshoot.

The formula in that comment gives a concrete example. InBack at t = 0.5 with s = 1.70158 is 0.25 * (1.35079 - 1.70158), about -0.0876975, and the unset call should give the same. If the built-in default slipped to 1.5, the unset call would give -0.0625, a difference of about 0.025. The present lines of the Back test that surround the formula would not notice, because the check there passes 0 explicitly. The new comparison would fail, since its tolerance is 1e-5. InOutBack may well scale its overshoot internally, but that does not matter here because both calls should go through the same scaling.

Elastic and Flash need a separate test, because they have two values with independent flags. I set only the amplitude or count in one EaseParams and only the period in another, and compare each with the unset result. Setting both together would not show whether the missing one falls back correctly when its partner is present. A table of curve, parameter and period keeps the 0.45 of InOutElastic visibly apart from the 0.3 of the other two Elastic curves. For example, InOutElastic with a period of 0.45 alone must match InOutElastic with nothing set, and so must the same curve with an amplitude of 1 alone.

The comparisons allow 1e-5 rather than demanding equality, because an explicit amplitude could take a slightly different arithmetic path from a missing one. I sample only times strictly between 0 and 1, since every curve is fixed at both ends and a comparison there would prove nothing about defaults. Several times per curve are worthwhile, because two different parameters can give the same progress at a single point: an in-out curve at its midpoint is the obvious case. The failure messages should name the curve and the time, so that a wrong default can be traced at once.

@@ -84,6 +84,12 @@
 // InBack is t^2 * ((s + 1) * t - s) with overshoot s. At t = 0.5 and s = 0 that leaves 0.5^3 =
 // 0.125; at t = 0.3 and s = 3 it gives 0.09 * (1.2 - 3) = -0.162.
 TEST(Easing, BackOvershootIsTheParameter) {
+    // Left unset, the overshoot is the documented default.
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+        for (float t : {0.3f, 0.5f, 0.7f})
+            EXPECT_NEAR(Easing::Evaluate(e, t, Easing::kDefaultOvershoot), Easing::Evaluate(e, t),
+                        1e-5f)
+                << Easing::Name(e) << " t=" << t;
     // No overshoot at all is a plain cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
     // A larger overshoot dips further below the start.
@@ -107,6 +113,38 @@
     wide.period = 0.5f;
     EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.2f, wide),
               Easing::Evaluate(Ease::OutElastic, 0.2f));
+}
+
+TEST(Easing, ElasticAndFlashReadUnsetValuesAsTheirDefaults) {
+    struct Case {
+        Ease ease;
+        float param;  // default amplitude or flash count
+        float period;
+    };
+    const Case cases[] = {
+        {Ease::InElastic, 1.0f, 0.3f},
+        {Ease::OutElastic, 1.0f, 0.3f},
+        {Ease::InOutElastic, 1.0f, 0.45f},
+        {Ease::Flash, 1.0f, 0.0f},
+        {Ease::InFlash, 1.0f, 0.0f},
+        {Ease::OutFlash, 1.0f, 0.0f},
+        {Ease::InOutFlash, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        // Each value is set alone, so the other one still has to fall back to its default.
+        engine::EaseParams paramOnly;
+        paramOnly.hasParam = true;
+        paramOnly.param = c.param;
+        engine::EaseParams periodOnly;
+        periodOnly.hasPeriod = true;
+        periodOnly.period = c.period;
+        for (float t : {0.1f, 0.37f, 0.8f}) {
+            const float unset = Easing::Evaluate(c.ease, t);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, paramOnly), unset, 1e-5f) << "t=" << t;
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, periodOnly), unset, 1e-5f) << "t=" << t;
+        }
+    }
 }
 
 TEST(Easing, FlashCountsStepsThatGoToTheEndAndBack) {
